When a page script fails and the browser's error event has no URL, ZELOnScriptError reaches the page with an empty URL, so its handler cannot tell where the error happened. In that case the event should report the address of the page's document.

ScriptError collects the details for ZELOnScriptError from the browser's event object, and the URL comes from a single read of `errorUrl`. ReadText returns an empty string when the property is missing, cannot be read or does not convert to a string. In each of these cases `url` stays empty, although the failing page is at hand through `document`. A handler that gets a line number without a URL has little to work with.

I want the event object to stay the first source, because an error in an external script file should name that file and not the page that loads it. The document's own `URL` property is used only when `errorUrl` gives an empty string. I read it with ReadText as well, since that already covers name lookup, conversion and clearing the variant, and a document without the property simply gives an empty string again. Putting the rule in a small helper keeps the block in ScriptError a plain list of fields. The alternative is to start `url` with the page's address among the defaults, but the read of `errorUrl` would then overwrite it with an empty string in exactly the case that matters.

Take a document whose `URL` is "about:blank" and an event object without `errorUrl`: today the URL is "", and with the fallback it is "about:blank". If `errorUrl` is "menu.js", the result is "menu.js" both before and after. The fallback applies only once an event object has been obtained. When there is no document, window or event, the zeros and empty texts still go out, because a page address without any error details would suggest more than is known. The comment on those defaults has to mention the exception for the URL.

The helper needs `document` to be still referenced when the event is read. The release order there, event first and then window, suggests that it is, but this should be checked. A test should pin down three cases: an event with its own URL, an event without one on a document that has an address, and an event without one on a document that also lacks the property, which still gives an empty text.

@@ -124,6 +124,15 @@
     out = Ansi(value.bstrVal);
   VariantClear(&value);
   return out;
+}
+
+// Gives the URL that a script error is reported with. The event object's own URL comes first, as it
+// may name an external script file; without one the address of the document is used. The result is
+// empty only if neither object has a URL.
+std::string ReadErrorUrl(IDispatch* event, IDispatch* document) {
+  std::string url = ReadText(event, u"errorUrl");
+  if (url.empty()) url = ReadText(document, u"URL");
+  return url;
 }
 
 }  // namespace
@@ -416,7 +425,8 @@
     return;
   }
   // These defaults are sent if any step below fails: the event still goes out, with zeros and
-  // empty texts.
+  // empty texts. The one exception is an event object without a URL, for which the document's
+  // address is sent.
   LONG line = 0, character = 0, code = 0;
   std::string message, url;
   IHTMLDocument2* document = nullptr;
@@ -435,7 +445,7 @@
         character = ReadInt(event, u"errorCharacter");
         code = ReadInt(event, u"errorCode");
         message = ReadText(event, u"errorMessage");
-        url = ReadText(event, u"errorUrl");
+        url = ReadErrorUrl(event, document);
         event->Release();
       }
       window->Release();
